`trust-test-root ROOT.pem` makes a test certificate a trusted root in the wine prefix, but nothing takes it back: any second argument only prints the usage line. Once a prefix has trusted the root, a test of how an untrusted root is handled needs a fresh prefix. Please add `trust-test-root --remove ROOT.pem`, which takes the certificate out of the user's root store and confirms that the chain engine now reports it as untrusted. A root that was not in the store should count as success. Plain `trust-test-root ROOT.pem` must keep its messages and exit statuses.

The program has one direction today. `main` accepts exactly one argument, reads the certificate from it, calls `AddToUserRoots` and then asks `IsTrusted` whether the chain engine agrees. The root is written to the current user's registry-backed "Root" store, so it outlives the process and stays in the prefix. Nothing here reverses that step.

This matters because the untrusted case is worth testing too. The plug-in names `CERT_E_UNTRUSTEDROOT` among its certificate error reasons, and provoking that reason needs a prefix where the test root is not trusted. After one successful run the prefix no longer qualifies, so a test script has to build a new one or take care to run its untrusted tests first.

I want the reverse operation in this same program, behind a leading `--remove`. A separate tool would have to repeat the PEM reading, the choice of store and the chain check, and the two copies could drift apart. Adding and removing must open exactly the same store, so the `CertOpenStore` call moves into a small `OpenUserRoots` function that both directions call. The provider, the current-user flag and the store name stay as they are.

For the removal itself, I create a certificate context from the DER bytes and look it up with `CertFindCertificateInStore` and `CERT_FIND_EXISTING`. That search matches on issuer and serial number, which is how the library normally decides that two certificates are the same one. If a match is found, `CertDeleteCertificateFromStore` deletes it. This function frees the context it is given even when it fails, so freeing `found` afterwards would be a double free, and a comment should say so. The context made for the search is separate and still needs its own `CertFreeCertificateContext`.

A root that is not in the store is a success, not an error. The caller wants a state, namely that the root is not trusted, and a cleanup step should be able to run twice or before anything was added. So the result starts as true once the store is open, and only a failed delete turns it to false. Bytes that do not form a certificate, or a store that cannot be opened, still give false, and `main` then reports the error with status 1.

The check afterwards needs more care than negating `IsTrusted`. Its result is `built && !(...)`, so false means either that the engine reports an untrusted root or that no chain was built at all. When adding, both are failures and the distinction does not matter. When removing, a plain negation would turn a failed `CertGetCertificateChain` into a confirmed removal. I therefore pass the expected answer in, rename the function to `TrustIs`, and compute `built && expected == !(...)`. A chain that cannot be built then fails in both directions. With `expected` true the expression gives the same value as the present one.

In `main`, the flag counts only when there are exactly two arguments and the first is `--remove`. A single argument is always a path, as it is now, so even a file called `--remove` is still read as a file. The path becomes the last argument in both forms. The usage text gains the optional flag, and that is the one text that changes for someone who calls the program wrongly. The messages for adding keep their exact wording, since a script may compare them.

Take `trust-test-root --remove root.pem` in a prefix that already trusts the root. Under the present lines `argc` is 3, so the program prints the usage line and returns 2, and the root stays trusted. Under the new lines `removing` is true and `path` is `root.pem`. The certificate is found and deleted, and `TrustIs(der, false)` sees `CERT_TRUST_IS_UNTRUSTED_ROOT` set, so `!(...)` is false, which equals `expected`. The program prints `no longer trusted root.pem` and returns 0. A second run finds nothing to delete and gives the same output and status.

Now take `trust-test-root root.pem`. Here `argc` is 2, `removing` is false, and the add runs followed by `TrustIs(der, true)`. On success the output is `trusted root.pem` with status 0, in both the present and the new code. If the same root is also trusted through some other store, such as one for the whole machine, `--remove` deletes the user's copy but the engine still accepts the root. That ends in status 1 with a message saying that the engine does not report it as untrusted. I prefer this to deleting from other stores, because the program only ever writes to the user's own one.

A test should add a root, remove it, remove it again and add it once more, expecting status 0 each time. It should also check that an argument list such as `--other root.pem` still returns 2. The removal happens and the store is closed before this process builds its first chain, so the engine should read the updated roots. It still has to be checked under wine that the deletion reaches the registry when the store is closed.

@@ -2,6 +2,9 @@
 // prefix the program runs in (never the host's), then checks that the system's chain engine
 // trusts it. Under wine the user's registry-backed root store is the writable part of the roots
 // the chain engine reads. Exit status 0 when the root is trusted.
+// trust-test-root --remove ROOT.pem: takes the certificate out of that store again, then checks that
+// the chain engine reports it as untrusted. Exit status 0 when it does, also when the root was not in
+// the store to begin with.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -34,10 +37,14 @@
     return der;
 }
 
+HCERTSTORE OpenUserRoots()
+{
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+}
+
 bool AddToUserRoots(const std::vector<BYTE>& der)
 {
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+    HCERTSTORE store = OpenUserRoots();
     if (!store)
         return false;
     const BOOL added =
@@ -47,8 +54,30 @@
     return added;
 }
 
-// A chain built for the root alone ends in a trusted root.
-bool IsTrusted(const std::vector<BYTE>& der)
+// A root that is not in the store counts as removed.
+bool RemoveFromUserRoots(const std::vector<BYTE>& der)
+{
+    PCCERT_CONTEXT wanted =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (!wanted)
+        return false;
+    HCERTSTORE store = OpenUserRoots();
+    bool removed = store != nullptr;
+    if (store) {
+        PCCERT_CONTEXT found =
+            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+        // Deleting frees the found context, even when it fails.
+        if (found)
+            removed = CertDeleteCertificateFromStore(found);
+        CertCloseStore(store, 0);
+    }
+    CertFreeCertificateContext(wanted);
+    return removed;
+}
+
+// Whether a chain built for the root alone ends in a trusted root (expected true) or in an untrusted
+// one (expected false). A chain that cannot be built is neither.
+bool TrustIs(const std::vector<BYTE>& der, bool expected)
 {
     PCCERT_CONTEXT root =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
@@ -58,34 +87,40 @@
     para.cbSize = sizeof(para);
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     const bool built = CertGetCertificateChain(nullptr, root, nullptr, nullptr, &para, 0, nullptr, &chain);
-    const bool trusted = built && !(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT);
+    const bool matches =
+        built && expected == !(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT);
     if (built)
         CertFreeCertificateChain(chain);
     CertFreeCertificateContext(root);
-    return trusted;
+    return matches;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trust-test-root ROOT.pem\n");
+    const bool removing = argc == 3 && std::string(argv[1]) == "--remove";
+    if (argc != 2 && !removing) {
+        std::fprintf(stderr, "usage: trust-test-root [--remove] ROOT.pem\n");
         return 2;
     }
-    const std::vector<BYTE> der = ReadDer(argv[1]);
+    const char* path = argv[argc - 1];
+    const std::vector<BYTE> der = ReadDer(path);
     if (der.empty()) {
-        std::fprintf(stderr, "no PEM certificate in %s\n", argv[1]);
+        std::fprintf(stderr, "no PEM certificate in %s\n", path);
         return 1;
     }
-    if (!AddToUserRoots(der)) {
-        std::fprintf(stderr, "cannot add the root to the user's root store (error %lu)\n", GetLastError());
+    if (removing ? !RemoveFromUserRoots(der) : !AddToUserRoots(der)) {
+        std::fprintf(stderr, "cannot %s the user's root store (error %lu)\n",
+                     removing ? "remove the root from" : "add the root to", GetLastError());
         return 1;
     }
-    if (!IsTrusted(der)) {
-        std::fprintf(stderr, "the root was added but the chain engine does not trust it\n");
+    if (!TrustIs(der, !removing)) {
+        std::fprintf(stderr, "the root was %s\n",
+                     removing ? "removed but the chain engine does not report it as untrusted"
+                              : "added but the chain engine does not trust it");
         return 1;
     }
-    std::printf("trusted %s\n", argv[1]);
+    std::printf("%s %s\n", removing ? "no longer trusted" : "trusted", path);
     return 0;
 }
